The JsonWriter tests repeat themselves where they parse output back. The string check and the number check each set up RapidJSON's full-precision parsing, and only one of them explains why. When output parses but is not a string, the string check compares against a made-up "<invalid>" text, so the failure hides the JSON that was written. The fixed-output array with infinity, NaN, an integer and a flag also sits at the end of the random number check. Have the parsing set up once, make the string failure show the JSON, and let the array stand as its own test. No existing expectation may be lost.

Two places turn the writer's output back into a RapidJSON document. `readBack` parses a string with `kParseFullPrecisionFlag`, and the number loop declares its own `rapidjson::Document` and parses with the same flag. The flag is essential in the number loop, because `EXPECT_EQ(doc.GetDouble(), d)` demands the identical double. Yet the comment that explains the flag sits in `readBack`, which only ever returns strings and does not depend on number precision at all. Someone tidying the number loop could drop the flag without seeing the explanation.

The second awkwardness is the "<invalid>" text. `readBack` returns it for two different situations: the JSON did not parse, or it parsed to something other than a string. The caller then compares that text with `foundation::repairUtf8(bytes)` and fails with a message about "<invalid>". In the first situation `EXPECT_FALSE(d.HasParseError()) << json` has already printed the JSON. In the second situation nothing prints it, so the most useful piece of information is missing.

A concrete case shows the difference. Suppose the writer forgot the quotes and produced 12 for a text consisting of those two digits. RapidJSON accepts 12 as a number, so the parse check passes. Under the present lines `IsString()` is false, `readBack` returns "<invalid>", and the comparison reports "<invalid>" against 12 without ever showing the output. Under the new lines `ASSERT_TRUE(doc.IsString()) << json` fails and prints 12 as the JSON that was written, which points straight at the missing quotes.

I want one helper, `parsed`, that takes the JSON, parses it with full precision, records a failure with the JSON if there is a parse error, and returns the document. The comment about precision moves onto this helper, where it is true for both users. Each test then asks the document for the type it expects. That removes the need for a sentinel, because the type check is an assertion in the test itself instead of a branch inside a helper.

An alternative is to keep `readBack` for strings and add a sibling that returns a double. That would keep the flag in two functions, and the number version would need a sentinel of its own, for which no double is a good choice. Returning the document avoids both problems. RapidJSON documents cannot be copied, but they can be moved, so returning a local one by value works, and the test receives it directly as a `const` object.

A failed parse needs a moment of care. The helper uses `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. It therefore still returns a document after an error. That document was freshly constructed and stays null when parsing fails, so `IsString()` and `IsNumber()` are both false. The assertion in the test stops before `GetString()` or `GetDouble()` is called on the wrong type. This also makes the separate `HasParseError()` branch in `readBack` unnecessary.

One consequence is that the string loop now stops at its first output that is not a string, whereas today it records the mismatch and carries on. The number loop already behaves this way through its `ASSERT_TRUE`. I think stopping is right here: the test fails either way, and the first bad output is what one needs to see. A string with the wrong content is still reported by `EXPECT_EQ`, which lets the remaining rounds run.

For the number side I also add `writtenNumber`, which mirrors `writtenText`: it writes one double with a fresh `JsonWriter` and returns the result through `take()`. Both loops then have the same shape of write, parse, check the type and compare. For a double such as 1.5, both the present and the new lines write the number, parse it at full precision, confirm that it is a number and compare it with 1.5. What the loop gains is an explicit parse-error check, where today it relies on `IsNumber()` being false after an error. I considered a general helper that takes a lambda of writer calls, but for single values it would need more reading than the calls it wraps.

The array built in `special` is a different kind of check. It has nothing random in it and is compared with the fixed text [0,0,-9223372036854775808,false]. Because it follows the loop, a fatal `ASSERT_TRUE` in any round returns from the test before the array is ever checked. As a test of its own it runs regardless of the loop, and a failure carries a name that says what broke. I keep the sequence of calls and the expected text exactly as they are, so infinity, NaN, the smallest 64-bit integer and the flag stay covered together with the commas between them.

The number loop passes `c_str()` to the parser at the moment, while `readBack` passes `data()` and `size()`. The shared helper uses the second form. For number text the two describe the same characters, so the parsed value should not differ, and the explicit length is the safer choice for a helper that also handles strings built from random bytes.

These lines are tests themselves, so what matters is that the expectations survive. Strings must still equal the repaired text, including its length, which is why I build the `std::string` from `GetStringLength()` and not from the pointer alone; a zero byte in the random input would otherwise cut the comparison short. Numbers must still compare equal as doubles without any tolerance. The random values and the writer are not touched, so the same inputs are exercised as before.

@@ -27,15 +27,19 @@
     return w.take();
 }
 
-std::string readBack(const std::string& json) {
-    rapidjson::Document d;
-    // Full-precision parsing makes the comparison test the writer's digits rather than RapidJSON's
-    // default rounding.
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
-    EXPECT_FALSE(d.HasParseError()) << json;
-    if (d.HasParseError() || !d.IsString())
-        return "<invalid>";
-    return std::string(d.GetString(), d.GetStringLength());
+std::string writtenNumber(double number) {
+    JsonWriter w;
+    w.Double(number);
+    return w.take();
+}
+
+// Full-precision parsing makes number comparisons test the writer's digits rather than RapidJSON's
+// default rounding. After a parse error the document is null, so callers check its type.
+rapidjson::Document parsed(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    return doc;
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndNothingElse) {
@@ -61,7 +65,11 @@
         std::string bytes(random() % 40, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() % 256);
-        EXPECT_EQ(readBack(writtenText(bytes)), foundation::repairUtf8(bytes));
+        const std::string json = writtenText(bytes);
+        const rapidjson::Document doc = parsed(json);
+        ASSERT_TRUE(doc.IsString()) << json;
+        EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()),
+                  foundation::repairUtf8(bytes));
     }
 }
 
@@ -72,21 +80,22 @@
         // Odd rounds use values between -1e9 and 2e9; even rounds scale them down by up to 2^-58,
         // so small fractions are covered too.
         double d = i % 2 ? dates(random) : std::ldexp(dates(random), -(i % 60));
-        JsonWriter w;
-        w.Double(d);
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseFullPrecisionFlag>(w.text().c_str());
-        ASSERT_TRUE(doc.IsNumber()) << w.text();
-        EXPECT_EQ(doc.GetDouble(), d) << w.text();
+        const std::string json = writtenNumber(d);
+        const rapidjson::Document doc = parsed(json);
+        ASSERT_TRUE(doc.IsNumber()) << json;
+        EXPECT_EQ(doc.GetDouble(), d) << json;
     }
-    JsonWriter special;
-    special.StartArray();
-    special.Double(std::numeric_limits<double>::infinity());
-    special.Double(std::nan(""));
-    special.Int64(std::numeric_limits<std::int64_t>::min());
-    special.Bool(false);
-    special.EndArray();
-    EXPECT_EQ(special.text(), "[0,0,-9223372036854775808,false]");
+}
+
+TEST(JsonWriter, WritesInfinityAndNanAsZeroAmongOtherScalars) {
+    JsonWriter w;
+    w.StartArray();
+    w.Double(std::numeric_limits<double>::infinity());
+    w.Double(std::nan(""));
+    w.Int64(std::numeric_limits<std::int64_t>::min());
+    w.Bool(false);
+    w.EndArray();
+    EXPECT_EQ(w.text(), "[0,0,-9223372036854775808,false]");
 }
 
 TEST(JsonWriter, SeparatesNestedValuesCompactly) {
